When something goes wrong before the pictures are compared, the installed-workbench test hides the cause. If a workbench run fails without leaving a screenshot while `SX_SHOT_DIR` is set, a filesystem exception replaces the run's exit code and traces. A failed run is noticed only after the later runs have gone through, and the message does not say which run it was. A failure while writing the user's files, or a media folder in which no picture could be turned grey, does not stop the test at all. Make the test stop at the first of these failures and say what failed and how.

The test starts the workbench three times and compares the pictures. Everything before that comparison is preparation, and I want a failure there to end the test on the spot with its own reason. At present several failures are passed over, or are replaced by a less useful one. No check of the scene itself needs to change.

The clearest fault is in `StartWorkbench`. It stores the exit code, the traces and the picture in `run`, and then, if `SX_SHOT_DIR` is set, calls `fs::copy_file` on `shot` unconditionally. That overload throws when the source file does not exist. A program that crashes or hangs before its screenshot leaves no such file, so the exception leaves the function before `run` is returned. The exit code and the traces, which would explain the failure, are lost exactly when someone has set the variable to look into a problem.

Take a workbench that ends with exit code 1, writes one line to its standard error and saves no picture, with `SX_SHOT_DIR` naming an existing folder. Under the present lines the test ends with a `filesystem_error` about a missing source file. Under the new lines the copy is skipped, `run` comes back with `rc` 1, and the assertion says that the program ended with exit code 1, followed by the traced line. I make the copy depend on `fs::exists(shot)` and do not pass an error code to it. That way a mistyped `SX_SHOT_DIR` still fails loudly when there is a picture to copy.

The second fault is when and how the runs are checked. The `rc` and `isNull()` assertions stand in one loop after the third run. If the installed program hangs, `RunProgram` kills it after its limit of 40 seconds and gives -1, yet the test goes on to the other two runs. If all three hang, about 120 seconds pass before anything is reported. The loop also refers to each run as `run->rc`, so the message does not tell the installed program from the build tree's or from the one with grey media. For a null picture it prints no traces at all.

I replace the loop with a predicate, `TookPicture`, that returns a `::testing::AssertionResult`, and I assert it after each run. GoogleTest prints the asserted expression, so `TookPicture(installed)` names the run without a label being passed around. Keeping the loop and adding names to it would fix the message but not the wasted runs. Asserting inside `StartWorkbench` does not fit either, because fatal assertions need a function returning void and this one returns the run.

The exit codes deserve words. `WaitForProgram` returns -1 for a program killed at the limit, -2 when there was no process to wait for, and -3 when a signal ended it. A bare -3 sends the reader to another header, so the predicate spells these three out and gives any other value as a number. I leave 125 to 127 as numbers, since the program could return them itself. Exit code 0 with a null picture gets its own sentence, and the traces follow in every failing case.

The third fault is in writing the user's files. `BuildLanguage` and `WriteUserFiles` both use fatal assertions, but such an assertion only returns from the function it stands in. If `BuildLanguage` fails halfway, `WriteUserFiles` carries on and saves the incomplete language. If `WriteUserFiles` stops early, the test body starts the workbench anyway, perhaps without a profile. The real failure is recorded, but misleading ones can follow it. `ASSERT_NO_FATAL_FAILURE` around both calls stops that, and it is what the test already does with `install.Install(ui)`.

The last place is the grey media. The loop skips any file that is not a `.bmp` or cannot be loaded. If that were true of all of them, the third run would start with an empty media folder and would show missing pictures, not grey ones. I count the pictures that were saved and require at least one. I do not require every `.bmp` to load: that would be a new demand on the payload, which I would have to check first. A failed save now also names its picture.

The order around the grey run matters a little. I assert `grey` after the real media folder is back in place, as the present loop does. The assertions inside the greying step can still return with the folders swapped, as the save assertion can today. That is harmless, because the home lies in the test's temporary folder and the uninstall is not reached then.

A healthy run behaves as before: each run has `rc` 0 and a picture, so `TookPicture` succeeds three times and the comparison gets the same images. I see no need for a separate test of the predicate, since its branches only choose the text of a failure. It is still worth checking by hand that a program ending with a non-zero code, with `SX_SHOT_DIR` set, prints its traces.

@@ -43,7 +43,7 @@
   const fs::path work = files / "Sintarix";
   fs::create_directories(work);
   CLanguageDoc lang;
-  sentencetest::BuildLanguage(lang);
+  ASSERT_NO_FATAL_FAILURE(sentencetest::BuildLanguage(lang));
   ASSERT_TRUE(lang.OnSaveDocument((work / "Gram.lng").string()));
   CLingWorkSpaceDoc workspace;
   ASSERT_EQ(workspace.AddLanguage("Gram"), 0);
@@ -89,9 +89,37 @@
   run.rc = RunProgram(program, workDir, env, std::chrono::seconds(40), err);
   run.traces = ReadText(err);
   run.picture.load(QString::fromStdString(shot.string()));
-  if (const char* dir = std::getenv("SX_SHOT_DIR"))
+  // A run that failed may have left no picture to keep; its exit code and
+  // traces say why.
+  if (const char* dir = std::getenv("SX_SHOT_DIR"); dir && fs::exists(shot))
     fs::copy_file(shot, fs::path(dir) / shot.filename(), fs::copy_options::overwrite_existing);
   return run;
+}
+
+// Whether the run ended well and left its picture; if not, how it ended
+// (the negative codes are those of WaitForProgram) and what it traced.
+::testing::AssertionResult TookPicture(const WorkbenchRun& run) {
+  if (run.rc == 0 && !run.picture.isNull()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (run.rc) {
+    case 0:
+      failure << "the program ended well but left no readable screenshot";
+      break;
+    case -1:
+      failure << "the program was killed at its time limit";
+      break;
+    case -2:
+      failure << "the program could not be started";
+      break;
+    case -3:
+      failure << "a signal ended the program";
+      break;
+    default:
+      failure << "the program ended with exit code " << run.rc;
+      break;
+  }
+  failure << "; its traces:\n" << run.traces;
+  return failure;
 }
 
 // The frames that the program traced as standing in its screenshot.
@@ -126,13 +154,15 @@
   ASSERT_EQ(args.size(), 1u) << exec;
 
   const fs::path files = h.dir.path / "user";
-  WriteUserFiles(files, h.home());
+  ASSERT_NO_FATAL_FAILURE(WriteUserFiles(files, h.home()));
   // As a desktop starts an entry without a Path: in the home folder.
   const WorkbenchRun installed =
       StartWorkbench(args[0], files, h.home(), h.home(), h.dir.path / "installed-workbench.png");
+  ASSERT_TRUE(TookPicture(installed));
   // The build tree's program as scripts/run starts it, in the working folder.
   const WorkbenchRun built = StartWorkbench(SX_PROGRAM_PATH, files, h.home(), h.home() / "Sintarix",
                                             h.dir.path / "build-tree-workbench.png");
+  ASSERT_TRUE(TookPicture(built));
   // The installed program once more with every picture of its media a
   // plain grey: what the scene is without its textures and label
   // backgrounds, all else alike.
@@ -140,20 +170,22 @@
   const fs::path real = h.dir.path / "media";
   fs::rename(media, real);
   fs::create_directory(media);
+  int greyed = 0;
   for (const auto& entry : fs::directory_iterator(real)) {
     QImage picture;
     if (entry.path().extension() != ".bmp" || !picture.load(QString::fromStdString(entry.path().string()))) continue;
     picture = picture.convertToFormat(QImage::Format_RGB888);
     picture.fill(QColor(128, 128, 128));
-    ASSERT_TRUE(picture.save(QString::fromStdString((media / entry.path().filename()).string()), "BMP"));
+    ASSERT_TRUE(picture.save(QString::fromStdString((media / entry.path().filename()).string()), "BMP"))
+        << entry.path().string();
+    ++greyed;
   }
+  // Without any, the run would show missing pictures, not grey ones.
+  ASSERT_GT(greyed, 0) << "no readable picture among the installed media";
   const WorkbenchRun grey = StartWorkbench(args[0], files, h.home(), h.home(), h.dir.path / "workbench-grey-media.png");
   fs::remove_all(media);
   fs::rename(real, media);
-  for (const WorkbenchRun* run : {&installed, &built, &grey}) {
-    ASSERT_EQ(run->rc, 0) << run->traces;
-    ASSERT_FALSE(run->picture.isNull());
-  }
+  ASSERT_TRUE(TookPicture(grey));
   EXPECT_NE(installed.traces.find("program font (logo and labels): Open Sans from " +
                                   (h.home() / ".local/share/fonts/OpenSans-BoldItalic.ttf").string()),
             std::string::npos)
